The line reader tests check only whether a reply gives 0 or -1, so a reply that ends in OK looks the same as one that ends in ERROR, and silence looks the same as a full buffer or a failed port. Code that relies on the classified reading depends on exactly these differences. The tests should pin the outcome, and the error number where there is one, for these endings. They should also cover +CMS ERROR, an error text without a number, an OK inside a longer line, and the call codes and CONNECT, which end only replies read with them enabled.

The table-driven test compares `exchange(...)` with `c.result` and the stored bytes with `c.buffer`. The result is an int with two values in the table: 0 when a final result code ended the reply and -1 for everything else. That is a faithful check of the plain interface, but it is a coarse one.

The rows show how coarse it is. OkInTwoChunks, ErrorCompletes and CmeErrorCompletes all expect 0, although one is a success and two are refusals by the module. OkSplitByAGapIsNotSeen expects -1, and so does a reader that hears nothing at all. If the reader began to call an ERROR an OK, `c.result` would not change and these rows would still pass.

The library already draws the finer distinction. `read_lines_classified` returns an `Exchange` with an `Outcome` and the number of a +CME or +CMS ERROR, and `line_reader_result` folds that outcome into the 0 or -1 of the line reader. The folding loses information by design, so the place to test the information is before the folding. I expect the operations built on the session to branch on these outcomes, which makes a wrong one more harmful than a wrong 0 or -1.

The first step is a fixture helper that writes "AT" and hands the reply to `read_lines_classified`, passing "AT" as the echo because that is the command it wrote. I keep `exchange` as it is, because the existing tests measure time and compare ints through it. Changing its return type would force every one of those checks to be rewritten for no gain.

For the table I prefer extending `ReplyCase` over building a second table. Each row already has the scripted reply, the limit and the expected bytes, and the outcome is one more fact about the same reply. The code defaults to -1, so only the rows with a numbered error have to state one. A second parameterised test then runs the same rows through the classified reader and checks the outcome, the code and the stored text.

That second test also checks that `line_reader_result(reply.outcome)` equals `c.result`. This ties the two views together: a row cannot claim `Outcome::cut_off` and a result of 0 at the same time. Keeping it apart from the existing test means that each reading gets a fresh port, so no bytes left over from one reading can reach the other.

CmeErrorCompletes is a good worked example. The module echoes "AT\r" and answers with +CME ERROR: 10, and the buffer holds "AT\n\n\n+CME ERROR: 10\n". Today the row establishes only 0 and that text. With the new fields it also requires `Outcome::cme_error` and the code 10, so a reader that found the line but lost its number would fail.

The table has no +CMS ERROR row, so I add one with 500. I also add an error whose argument is a text, "SIM not inserted". The header for result codes says that such a code has the number -1, so the expected outcome is `Outcome::cme_error` with the default code. A parser that turned the text into 0 would otherwise go unnoticed.

The other new row guards against a false ending. The reply is the line "+STATE: OK" followed by a real OK. With the echo "AT\r", the port delivers the chunks "AT\n\n", "\n+STATE: OK\n", "\n\n" and "\nOK\n", so the buffer must be "AT\n\n\n+STATE: OK\n\n\n\nOK\n". A reader that matched "OK\n" anywhere in a chunk would stop after the second chunk, and the buffer comparison would expose it even though the outcome would still be ok. Four chunks fit easily into the seven slices of a 6000 ms limit.

The failures that share -1 need separate tests, because their setups differ. Silence under a 500 ms limit must be `Outcome::silent` with an empty buffer. A buffer of 8 bytes must give `Outcome::buffer_full` and hold "AT\n\n\n+L", which is 7 characters plus the terminator. The two rows whose slices run out after some data become `Outcome::cut_off`, so silence and a truncated reply are no longer interchangeable.

A closed descriptor and a wait interrupted by a signal both belong under `Outcome::port_failure`. The header describes a failed wait as a reason for -1, and the neighbouring blind search test treats an interrupted wait as silence only in that mode. An ordinary interrupted wait ends before its limit, so `Outcome::silent` would be wrong for it. I capture standard output in both tests to keep the diagnostic out of the test log, and I leave the message text to the tests that already compare it.

The call codes and CONNECT need their own small table, because their meaning depends on how the reply is read. `until_call_codes` and `until_connect` enable them, and without those calls they are ordinary lines. Each case scripts the line followed by OK. For BUSY, a plain reading must pass over it and finish with `Outcome::ok`, while a reading with the call codes enabled must stop at `Outcome::busy` with the code -1.

The order inside that test matters. The plain reading goes first because it consumes the reply through its OK, leaving no result code behind. The enabled reading stops early and leaves an OK unread, which would end the next reply on the same port too soon. Since it is the last exchange in the test and each case has its own fixture, the leftover does no harm.

I leave the classified form of a blind search alone. The flag in `Read` and the global `isBlindSearch` are related, but how the reader combines them still has to be checked, and the existing test already pins the plain behaviour. I also assert no outcome for the one-byte buffer, since the header does not settle whether a buffer with no room for data counts as full or as silent. The remaining expectations follow from the documented outcomes and from the chunk patterns that the table already establishes.

@@ -1,4 +1,5 @@
-// The line reader: chunks of two line feeds, one-second slices.
+// The line reader: chunks of two line feeds, one-second slices, and the
+// outcome that its classified form gives a reply.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +42,13 @@
     return result;
   }
 
+  // Writes "AT" and reads its reply as `how` asks; returns the classified
+  // exchange.
+  Exchange classify(const Read &how, char *buffer, int size) {
+    EXPECT_EQ(write_at_command(fd_, "AT", 1), 0);
+    return read_lines_classified(fd_, buffer, size, how, "AT");
+  }
+
   int fd_ = -1;
   double elapsed_ms_ = 0;
 };
@@ -52,6 +60,8 @@
   int timeout_ms;
   int result;
   std::string buffer;
+  Outcome outcome;
+  int code = -1;  // the number of a +CME or +CMS ERROR
 };
 void PrintTo(const ReplyCase &c, std::ostream *out) {
   *out << c.name;
@@ -68,22 +78,44 @@
   EXPECT_EQ(std::string(buffer), c.buffer);
 }
 
+TEST_P(LineReplies, AreClassifiedByTheirEnding) {
+  const ReplyCase &c = GetParam();
+  sim().set_echo_line_feed(c.echo_line_feed);
+  sim().on("AT", c.reply);
+  char buffer[256] = {};
+  const Exchange reply = classify(read_lines(c.timeout_ms), buffer, sizeof buffer);
+  EXPECT_EQ(reply.outcome, c.outcome);
+  EXPECT_EQ(reply.code, c.code);
+  EXPECT_EQ(line_reader_result(reply.outcome), c.result);
+  EXPECT_STREQ(buffer, c.buffer.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Transport, LineReplies,
     ::testing::Values(
         // The echo "AT\r" and "\r\nOK\r\n": chunks "AT\n\n" and "\nOK\n".
-        ReplyCase{"OkInTwoChunks", false, Reply().ok(), 6000, 0, "AT\n\n\nOK\n"},
+        ReplyCase{"OkInTwoChunks", false, Reply().ok(), 6000, 0, "AT\n\n\nOK\n", Outcome::ok},
         // The echo "AT\r\n": chunks "AT\n\n", "\n\n" and "OK\n\n".
-        ReplyCase{"OkInThreeChunks", true, Reply().ok(), 6000, 0, "AT\n\n\n\nOK\n\n"},
-        ReplyCase{"ErrorCompletes", false, Reply().error(), 6000, 0, "AT\n\n\nERROR\n"},
+        ReplyCase{"OkInThreeChunks", true, Reply().ok(), 6000, 0, "AT\n\n\n\nOK\n\n", Outcome::ok},
+        ReplyCase{"ErrorCompletes", false, Reply().error(), 6000, 0, "AT\n\n\nERROR\n",
+                  Outcome::error},
         ReplyCase{"CmeErrorCompletes", false, Reply().cme_error(10), 6000, 0,
-                  "AT\n\n\n+CME ERROR: 10\n"},
+                  "AT\n\n\n+CME ERROR: 10\n", Outcome::cme_error, 10},
+        ReplyCase{"CmsErrorCompletes", false, Reply().cms_error(500), 6000, 0,
+                  "AT\n\n\n+CMS ERROR: 500\n", Outcome::cms_error, 500},
+        // A text in place of the number: the reply ends, without a code.
+        ReplyCase{"CmeErrorTextHasNoNumber", false,
+                  Reply().raw("\r\n+CME ERROR: SIM not inserted\r\n"), 6000, 0,
+                  "AT\n\n\n+CME ERROR: SIM not inserted\n", Outcome::cme_error},
+        // "OK" at the end of a longer line ends nothing; the line "OK" does.
+        ReplyCase{"OkInsideALineIsNotFinal", false, Reply().line("+STATE: OK").ok(), 6000, 0,
+                  "AT\n\n\n+STATE: OK\n\n\n\nOK\n", Outcome::ok},
         // "O", 0.6 s, "K": the chunks "\nO" and "K\n" each lack "OK\n".
         ReplyCase{"OkSplitByAGapIsNotSeen", false, Reply().raw("\r\nO").pause(600ms).raw("K\r\n"),
-                  2000, -1, "AT\n\n\nOK\n\n"},
+                  2000, -1, "AT\n\n\nOK\n\n", Outcome::cut_off},
         // Each chunk of two line feeds uses up a slice: 500 ms allows two.
         ReplyCase{"ManyLinesOutlastTheSlices", false, Reply().line("+A: 1").line("+B: 2").ok(), 500,
-                  -1, "AT\n\n\n+A: 1\n"}),
+                  -1, "AT\n\n\n+A: 1\n", Outcome::cut_off}),
     [](const ::testing::TestParamInfo<ReplyCase> &info) { return info.param.name; });
 
 TEST_F(LineReader, SilenceEndsWithTheSlices) {
@@ -93,6 +125,15 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_GE(elapsed_ms_, 2000);  // two slices of one second
   EXPECT_LT(elapsed_ms_, 2600);
+}
+
+TEST_F(LineReader, SilenceIsClassifiedAsSilent) {
+  sim().on("AT", Reply::silence());
+  char buffer[64] = {};
+  const Exchange reply = classify(read_lines(500), buffer, sizeof buffer);
+  EXPECT_EQ(reply.outcome, Outcome::silent);
+  EXPECT_EQ(reply.code, -1);
+  EXPECT_STREQ(buffer, "");
 }
 
 // Unsolicited lines use up no slice, but a module that sends nothing else
@@ -118,6 +159,15 @@
   EXPECT_EQ(std::string(area + 8, sizeof area - 8), std::string(sizeof area - 8, 'X'));
 }
 
+TEST_F(LineReader, FullBufferIsClassifiedAsFull) {
+  sim().set_echo_line_feed(false);
+  sim().on("AT", Reply().line("+LONG: 0123456789").ok());
+  char buffer[8] = {};
+  const Exchange reply = classify(read_reply(), buffer, sizeof buffer);
+  EXPECT_EQ(reply.outcome, Outcome::buffer_full);
+  EXPECT_STREQ(buffer, "AT\n\n\n+L");
+}
+
 TEST_F(LineReader, OneByteBufferStoresNothing) {
   char area[4] = {'X', 'X', 'X', 'X'};
   EXPECT_EQ(exchange(6000, area, 1), -1);
@@ -125,6 +175,43 @@
   EXPECT_EQ(area[1], 'X');
 }
 
+// A result code that ends only the replies read with it enabled.
+struct EnabledCase {
+  std::string name;
+  std::string line;
+  Read how;
+  Outcome outcome;
+};
+void PrintTo(const EnabledCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class EnabledCodes : public LineReader, public ::testing::WithParamInterface<EnabledCase> {};
+
+TEST_P(EnabledCodes, EndOnlyTheRepliesReadWithThem) {
+  const EnabledCase &c = GetParam();
+  sim().on("AT", Reply().line(c.line).ok());
+  // The plain reading goes first: it leaves no result code in the port.
+  char plain[64] = {};
+  EXPECT_EQ(classify(read_reply(), plain, sizeof plain).outcome, Outcome::ok);
+  char enabled[64] = {};
+  const Exchange reply = classify(c.how, enabled, sizeof enabled);
+  EXPECT_EQ(reply.outcome, c.outcome);
+  EXPECT_EQ(reply.code, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, EnabledCodes,
+    ::testing::Values(
+        EnabledCase{"NoCarrier", "NO CARRIER", read_reply().until_call_codes(),
+                    Outcome::no_carrier},
+        EnabledCase{"NoDialtone", "NO DIALTONE", read_reply().until_call_codes(),
+                    Outcome::no_dialtone},
+        EnabledCase{"Busy", "BUSY", read_reply().until_call_codes(), Outcome::busy},
+        EnabledCase{"NoAnswer", "NO ANSWER", read_reply().until_call_codes(), Outcome::no_answer},
+        EnabledCase{"Connect", "CONNECT", read_reply().until_connect(), Outcome::connect}),
+    [](const ::testing::TestParamInfo<EnabledCase> &info) { return info.param.name; });
+
 TEST_F(LineReader, FailedWaitIsAFailure) {
   const int closed = dup(0);
   close(closed);
@@ -133,6 +220,16 @@
   EXPECT_EQ(read_at_lines(closed, buffer, sizeof buffer, 6000), -1);
   EXPECT_EQ(out.text(),
             "Error Code: Bad file descriptor, PID=" + std::to_string(getpid()) + "\n\n");
+}
+
+TEST_F(LineReader, FailedWaitIsClassifiedAsAPortFailure) {
+  const int closed = dup(0);
+  close(closed);
+  Captured out;
+  char buffer[16] = {};
+  const Exchange reply =
+      read_lines_classified(closed, buffer, sizeof buffer, read_reply(), "AT");
+  EXPECT_EQ(reply.outcome, Outcome::port_failure);
 }
 
 void on_signal(int) {}
@@ -167,6 +264,14 @@
             "Error Code: Interrupted system call, PID=" + std::to_string(getpid()) + "\n\n");
 }
 
+TEST_F(LineReader, InterruptedWaitIsClassifiedAsAPortFailure) {
+  sim().on("AT", Reply::silence());
+  Interrupter interrupter;
+  Captured out;
+  char buffer[16] = {};
+  EXPECT_EQ(classify(read_reply(), buffer, sizeof buffer).outcome, Outcome::port_failure);
+}
+
 TEST_F(LineReader, InterruptedWaitOfABlindSearchCountsAsSilence) {
   sim().on("AT", Reply::silence());
   isBlindSearch = 1;
